The dictionary window benchmark has no figure for sorting. It measures an idle update over 18,000 rows, but not what a user waits for after clicking a column header on a list of that size.

Please measure that wait, from the click to the painted rows, for the headword column and the meanings column. Repeated clicks move a column between orders by text and orders by length, and these may cost different amounts, so report a mean for each kind along with the row count. The idle update benchmark must keep measuring what it measures now.

The summary at the top of the program lists what is measured, and its last items are the Stop latency and one idle update with 10,000 selected rows. Sorting is not among them. The only sort near the idle update is `model.SortRows(2, true)`, and it runs as preparation: its comment says it shows the rows, and it happens before the measured loop. If ordering a long list became slow, no figure from this benchmark would move.

The rows needed for a sort measurement already exist inside `BM_IdleUpdateWithSelectedRows`. That function creates a `CListCreator`, shows it, fills the model and sorts by column 2. The entries are built in memory through `model.AddResult`, so a sort benchmark over the same rows needs no edict file. I don't want a second copy of the filling loop, because two copies could drift apart and the two figures would then describe different lists. I turn the first half of the function into a helper, `ShowKanaRows`, which returns the window once its rows are shown. The idle benchmark calls the helper and carries on from `GetResultList`. `Setup`, the window, the filling and the sort stay in the same order, all before the measured loop, so its figure keeps its meaning.

For the measured action I choose `OnColumnClick` over `SortRows`. `SortRows` takes a column and a direction, so it reaches only the two orders by text. The model's header describes a click as starting another column at state 0 and raising the state when the same column is clicked again, with bit 0 meaning descending and bit 1 meaning by length. That is the sequence a user goes through, and it is the way to the length orders. The window's own header click probably ends in this same function. I call it directly because a synthetic mouse event would depend on where the header is drawn.

The sort alone is not what the user waits for, so each timed step also calls `Update` on the result list, which paints whatever the click left to repaint. This relies on the click telling the view that its rows changed, which `SortRows` does according to its comment and `OnColumnClick` probably does as well. I run `Settle` once before the loop, so that events left over from opening the window don't fall into the first click.

The benchmark library's own time is a mean over all clicks, and it would blend the two kinds of order. A length order may need different work per comparison, so I read `GetSortState` after each click and add the time to one of two sums. State 1, text descending, gives `(1 >> 1) & 1`, which is 0 and goes to the text sum. State 2, length ascending, gives 1 and goes to the length sum. The state is read after the clock has stopped, so reading it does not enter the counters.

The two kinds of order really do arrange these rows differently. With the cells "meaning 9" and "meaning 10", an ascending text order puts "meaning 10" first, because the byte "1" sorts before "9". An ascending length order puts "meaning 9" first, because it is one byte shorter. Today a run filtered to column clicks has no such benchmark to pick up. With the change it runs two, one with argument 0 for headwords and one with argument 2 for meanings.

Twenty clicks per column should visit each of the four orders several times, provided the state wraps after the last order, which I expect but still have to check. For column 2 the rows start out in ascending order already, so an early click may find little to move. Each mean is written only when its kind was visited, which avoids a division by zero if somebody lowers the iteration count to one.

There is no pass or fail limit to add, since I have no measured basis for one. What a run should confirm is that the `rows` counter reads 18,000 for both arguments and that both means appear. The summary at the top also needs a line for the new measurement.

@@ -4,6 +4,7 @@
 //  - an indexed exact lookup, from the query to the painted list;
 //  - storing hits with their dedupe (flat cost per hit);
 //  - how long a scan runs on after Stop is pressed in the wait dialog;
+//  - a click on a column header, from the click to the painted rows;
 //  - one idle update of the commands with 10,000 selected rows.
 // Paints real windows: run it under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -154,10 +155,9 @@
 }
 BENCHMARK(BM_StoreHits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One idle update of the window's commands (toolbar and controls) with
-// 10,000 of 18,000 rows selected, none of whose headwords holds a kanji (the
-// kanji test then looks at every selected row). Goal: 2 ms.
-void BM_IdleUpdateWithSelectedRows(benchmark::State& state) {
+// A window showing 18,000 rows made in memory (no edict file needed), their
+// headwords and readings in kana. The caller destroys it.
+CListCreator* ShowKanaRows() {
     Setup();
     auto* window = new CListCreator;
     window->Show();
@@ -173,6 +173,14 @@
         model.AddResult(std::move(e));
     }
     model.SortRows(2, true);  // shows the rows
+    return window;
+}
+
+// One idle update of the window's commands (toolbar and controls) with
+// 10,000 of 18,000 rows selected, none of whose headwords holds a kanji (the
+// kanji test then looks at every selected row). Goal: 2 ms.
+void BM_IdleUpdateWithSelectedRows(benchmark::State& state) {
+    CListCreator* window = ShowKanaRows();
     wxListCtrl* list = window->GetResultList();
     for (long r = 0; r < 10000; ++r) list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
@@ -184,6 +192,33 @@
     Settle();
 }
 BENCHMARK(BM_IdleUpdateWithSelectedRows)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Clicks on the header of one column (0 headword, 2 meanings) of 18,000 rows,
+// each to the painted rows. Further clicks step through the column's orders
+// by text and by length; the counters give the mean of each kind.
+void BM_ColumnClickToRows(benchmark::State& state) {
+    CListCreator* window = ShowKanaRows();
+    Settle();
+    CListCreatorModel& model = window->Model();
+    const int column = int(state.range(0));
+    double total[2] = {0, 0};  // by text, by length
+    int clicks[2] = {0, 0};
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        model.OnColumnClick(column);
+        window->GetResultList()->Update();
+        const auto t1 = std::chrono::steady_clock::now();
+        const int byLength = (model.GetSortState() >> 1) & 1;
+        total[byLength] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ++clicks[byLength];
+    }
+    if (clicks[0]) state.counters["text_ms_mean"] = total[0] / clicks[0];
+    if (clicks[1]) state.counters["length_ms_mean"] = total[1] / clicks[1];
+    state.counters["rows"] = double(model.GetRowCount());
+    window->Destroy();
+    Settle();
+}
+BENCHMARK(BM_ColumnClickToRows)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Stop pressed 40 ms into the scan of a query with 55,000 hits: how long the
 // scan runs on.
